The start-up tests say they cover which window opens and when, but the "when" goes unchecked. They call the splash's lock check by hand, so they would still pass if Timer1 never triggered that check, or if its two-second period changed.

Please add cases in which the splash's own timer runs the check: with no lock stored the main window opens, with the lock on the login opens, and with an odd value neither opens while the timer keeps firing. Also confirm that the unused Timer2 chain is idle while the splash waits. The existing checks must stay as strict, and the run must stay fast.

In `decisions()`, the loop calls `Timer1_Timer()` directly, at most twice, and the comparisons after it look at which window is visible. That proves what the check decides, but not that anything in the running program triggers it. The only look at the timer itself is the comparison that `Timer1` is active exactly when the expected result is "splash". In the "login" and "main" cases, nothing shows that `Timer1` was ever running.

Take a stored `PProg` of "1". Today the loop calls the check by hand, the login becomes visible and the case passes. If the timeout signal of `Timer1` were not connected to the check, the result would be the same, although a user would sit in front of the splash forever. With `PProg` set to "2", the present lines do confirm an active timer after the calls, but they never see it fire. They would also accept any interval at all.

I therefore want a separate data-driven test, `ownTimer()`, that never calls the check. It shows the splash, requires `Timer1` to be active and compares its interval with 2000, which is the period the splash's header gives for the lock check. Only then does it set the interval to 1 ms and let the event loop run. Shortening the interval of the same `QTimer` object keeps its connection and its repeating behaviour under test, while no row has to wait for two real seconds. Because the interval is compared before it is changed, the shortcut does not hide a wrong period.

I considered giving `decisions()` another column that selects between a direct call and a real timeout. That would touch every existing row and put two ways of driving the check into one loop. The direct calls are still useful for the full table of stored values, since they are quick and deterministic. Three rows are enough for the timer: no stored lock, "1" and "2", which lead to the main window, the login and continued waiting.

The delicate part is knowing when to look. Waiting only until "the main window is not visible" would succeed at once in the login row, before anything had happened. So I count timeouts with a `QSignalSpy` and compare the windows afterwards. One timeout is enough for "main" and "login", while the odd value needs two, which also shows that the timer repeats rather than firing once. The splash's own connection is probably made while the splash is created or loaded, so its slot should run before the spy records the signal. The splash may be unloaded by the check, but its deletion is deferred to the event loop, and the test does not use the timer pointer after the wait. For "1", the new test thus expects at least one timeout, then `frmLogin` shown and `MDIForm1` not shown. For "2", it expects at least two timeouts and neither window shown.

The splash also has a second route to the main window, the chain that begins with `Timer2`. Its header says that nothing in the start-up starts that timer. If that changed, the main window could open without the lock check deciding it. I assert in `decisions()` that `Timer2` is inactive while the splash is up, before the first check is called, so it holds for every row in which the splash stays loaded.

Both tests now need the question "is this window loaded and visible", so I put it into a small `isShown()` template. It has to test `Forms::isLoaded` before it calls `Forms::get`, because `get` creates a missing window, and a test that asks about the login must not bring it into being. The comparisons in `decisions()` that use it keep the same meaning: they evaluate the same two conditions in the same order against the same expected text.

@@ -8,6 +8,12 @@
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
+
+// Whether the window is open and visible; asking never creates it.
+template<class W> static bool isShown()
+{
+    return Forms::isLoaded<W>() && Forms::get<W>()->isVisible();
+}
 
 // The start-up decisions: which window opens, and when. A fresh profile's start and what it
 // stores are the end-to-end start-up run's.
@@ -43,20 +49,48 @@
         // Without the splash the lock is never consulted.
         QCOMPARE(Forms::isLoaded<frmSplash>(), showSplash != QLatin1String("0"));
         if (Forms::isLoaded<frmSplash>()) {
-            QVERIFY(Forms::get<frmSplash>()->isVisible() && !Forms::isLoaded<MDIForm1>());
+            QVERIFY(isShown<frmSplash>() && !Forms::isLoaded<MDIForm1>());
+            // The other way to the main window stays idle: the lock check alone decides.
+            QVERIFY(!Forms::get<frmSplash>()->Timer2->isActive());
             // Two ticks: an odd value must survive more than one check.
             for (int tick = 0; tick < 2 && Forms::isLoaded<frmSplash>(); ++tick)
                 Forms::get<frmSplash>()->Timer1_Timer();
         }
         QCOMPARE(Forms::isLoaded<frmSplash>() && Forms::get<frmSplash>()->Timer1->isActive(),
                  afterTick == QLatin1String("splash"));
-        QCOMPARE(Forms::isLoaded<MDIForm1>() && Forms::get<MDIForm1>()->isVisible(),
-                 afterTick == QLatin1String("main"));
-        QCOMPARE(Forms::isLoaded<frmLogin>() && Forms::get<frmLogin>()->isVisible(),
-                 afterTick == QLatin1String("login"));
+        QCOMPARE(isShown<MDIForm1>(), afterTick == QLatin1String("main"));
+        QCOMPARE(isShown<frmLogin>(), afterTick == QLatin1String("login"));
         if (afterTick == QLatin1String("splash"))
             QCOMPARE(Forms::get<Security2>()->lblProgram->text(), pprog);
         QVERIFY(env.boxes.isEmpty());
+    }
+    // decisions() calls the lock check itself; here the splash's own timer has to run it.
+    void ownTimer_data()
+    {
+        QTest::addColumn<QString>("pprog"); // "" = absent
+        QTest::addColumn<QString>("afterTick"); // as in decisions()
+        QTest::newRow("no lock") << "" << "main";
+        QTest::newRow("lock on") << "1" << "login";
+        QTest::newRow("odd lock") << "2" << "splash";
+    }
+    void ownTimer()
+    {
+        QFETCH(QString, pprog);
+        QFETCH(QString, afterTick);
+        TestEnv env;
+        if (!pprog.isEmpty())
+            platform::SaveSetting(QStringLiteral("PProg"), pprog);
+        Forms::Show<frmSplash>();
+        QVERIFY(isShown<frmSplash>());
+        QTimer *timer = Forms::get<frmSplash>()->Timer1;
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 2000);
+        QSignalSpy timeouts(timer, &QTimer::timeout);
+        timer->setInterval(1); // the same timer, without the real wait
+        // An odd value must leave the timer running for a second check.
+        QTRY_VERIFY(timeouts.count() >= (afterTick == QLatin1String("splash") ? 2 : 1));
+        QCOMPARE(isShown<MDIForm1>(), afterTick == QLatin1String("main"));
+        QCOMPARE(isShown<frmLogin>(), afterTick == QLatin1String("login"));
     }
 };
 
